Where a translation in the catalogue is left empty, that language shows a blank caption or message. Such an entry should show the English text instead, in lookups, token comparisons and listings alike, so a partly translated catalogue stays usable. An entry whose English text is empty stays empty.

The parser accepts a line when it has all six cells and its first cell yields a non-negative offset. It does not look at whether a text cell holds anything, so an empty cell goes into that language's map as an empty string. A translator who has not reached a line yet therefore ships a blank text, and nothing separates that from a real entry. For an invented line with offset 700, Italian "Apri", English "Open", an empty French cell, German "Offnen" and Spanish "Abrir", the French map gets "" at 700 today. With the change it gets "Open", and the other four languages keep their own cells.

I want to fill the gap while the table is built rather than when a text is looked up. The program reads the catalogue through LoadResString, IsToken and CatalogueEntries, and these probably all read this one table. A fallback in LoadResString alone would leave the listing and the token comparison with the empty string. English is the natural stand-in, since the header already promises English from LocaliseToken for a language number out of range. The English text is in the same line, so no second pass over the table is needed. Because cell 0 is the offset, language number 2 is also the index of the English cell, and a named constant makes that choice readable.

If the English cell is itself empty, the replacement is empty too, so the entry stays as it is now. I do not want to borrow from some other language there, because the result would depend on an arbitrary order. A line still needs six cells, so an empty cell must keep its tab. The first line for an offset still wins, which means a later duplicate does not replace an English stand-in, just as it does not replace an empty text today.

Token entries gain a little as well. If one language's cell for kTokenNone were empty, an empty text would count as that token today; with the change it counts only if the English cell is empty too. A test should pin down that no language has an empty text at an offset where English has one, and that filled translations come back unchanged. The fallback itself can only be exercised with a table that contains an empty cell, and whether the embedded one does still has to be checked.

@@ -23,8 +23,12 @@
 
 constexpr int kLanguages = 5;
 
+// The language whose text stands in for a translation that is still empty.
+constexpr int kEnglish = 2;
+
 // The table as read from the embedded TSV: a header line, then one line per offset with the
-// Italian, English, French, German and Spanish texts separated by tabs.
+// Italian, English, French, German and Spanish texts separated by tabs. Where a language's cell
+// is empty, its map holds the English text of the same line.
 using Table = std::array<std::map<int, std::string>, kLanguages>;
 
 const Table& Catalogue() {
@@ -52,10 +56,14 @@
       // skipped.
       std::from_chars(cells[0].data(), cells[0].data() + cells[0].size(), offset);
       if (n != cells.size() || offset < 0) continue;  // the build's tests catch a bad table
+      // Cell 0 is the offset, so a language's number is also the index of its cell.
+      const std::string_view english = cells[static_cast<std::size_t>(kEnglish)];
       for (int l = 0; l < kLanguages; ++l) {
+        std::string_view text = cells[static_cast<std::size_t>(l) + 1];
+        // When the English cell is empty as well, the text stays empty.
+        if (text.empty()) text = english;
         // emplace keeps the first text given for an offset, so a repeated offset changes nothing.
-        t[static_cast<std::size_t>(l)].emplace(offset,
-                                               std::string(cells[static_cast<std::size_t>(l) + 1]));
+        t[static_cast<std::size_t>(l)].emplace(offset, std::string(text));
       }
     }
     return t;
